Two tests for the export settings each cover two unrelated situations. The choice made after the executor has shut down is checked at the end of the general persistence test. The backup of an unusable file is checked only after every case of the defaults table has passed its ASSERT. Each situation should be checked and reported under its own name, so that one failure does not hide another. No existing check may be lost.

The first test ends with a second scenario: it shuts the executor down, calls Set with {false, true} and expects a new service to find that choice. Nothing in the test's own checks separates this from the part before it, so a failure there is reported under the name of the persistence test. The scenario also relies silently on the file left by the earlier part, which holds {true, false}. That leftover file is useful, because it makes the save replace an existing choice, but a reader has to work that out.

The test for unusable files has a stronger form of the same problem. Its loop uses ASSERT_NO_THROW, which returns from the whole test function when it fails. Suppose Restart throws for one table entry: under the present lines the function ends there, "{oops" is never written, and neither the ".bak" file nor the new choice {true, true} is looked at. With the backup scenario in a test of its own, the same exception still fails the table test, but the backup check runs and gives its own result.

I could turn ASSERT_NO_THROW into EXPECT_NO_THROW so that the loop carries on, but the next line dereferences service, which would be a null pointer after a throw. The ASSERT is right where it is; what does not belong behind it is the backup check. Separate tests also suit the fixture, because each gets a fresh data home and a fresh executor from SettingsFileTest. Shutting the executor down in one test therefore cannot affect another.

Because each test starts with an empty folder, both moved scenarios need their own setup. The shutdown test first saves {true, false} through a temporary service, whose destructor waits for the write. Then Set({false, true}) runs after Shutdown, and the next service must find {false, true}. If that save were lost, the next service would find {true, false} and the comparison would fail on both flags, just as it would today with the leftover file. The second service has to stay alive while the file is read, since that shows that the save is complete when Set returns. The backup test has to create the product folder before it writes "{oops", because WriteFile opens a plain ofstream, which creates no folders.

The expected values stay the same: the backup must equal "{oops", and the next session must find {true, true}. The table test drops the backup part from its name, since it then checks only what a new service makes of each file. Anyone who selects that test by its full old name in a gtest filter has to use the new one. The service itself does not change, and the checks rest on behaviour that the present tests already expect, so I see no need for further cases here.

@@ -43,6 +43,11 @@
     EXPECT_EQ(Restart()->Current(), (ExportSettings{true, false}));
     // The braces give the header flag first, while the file has its keys in alphabetical order.
     EXPECT_EQ(ReadFile(file), "{\n  \"DecimalComma\": false,\n  \"IncludeHeader\": true\n}");
+}
+
+TEST_F(ExportSettingsServiceTest, AChoiceMadeAfterTheExecutorIsShutDownIsKept) {
+    // An earlier session leaves the opposite of both flags in the file, so a lost save shows.
+    Restart()->Set({true, false});
 
     // At exit the executor is shut down first; a later choice is still kept.
     auto service = Restart();
@@ -53,7 +58,17 @@
     EXPECT_EQ(Restart()->Current(), (ExportSettings{false, true}));
 }
 
-TEST_F(ExportSettingsServiceTest, AnUnusableFileGivesTheDefaultsQuietlyAndIsKeptAsBackup) {
+TEST_F(ExportSettingsServiceTest, AnUnusableFileIsKeptAsBackupByTheNextSave) {
+    fs::create_directories(file.parent_path());
+    WriteFile(file, "{oops");
+    // The temporary service dies at the end of this statement, so both the backup and the new file
+    // are finished on the next line.
+    Restart()->Set({true, true});
+    EXPECT_EQ(ReadFile(fs::path(file) += ".bak"), "{oops");
+    EXPECT_EQ(Restart()->Current(), (ExportSettings{true, true}));
+}
+
+TEST_F(ExportSettingsServiceTest, AnUnusableFileGivesTheDefaultsQuietly) {
     struct Case {
         std::string content;
         ExportSettings settings;
@@ -77,12 +92,6 @@
         ASSERT_NO_THROW(service = Restart(logger)) << item.content;
         EXPECT_EQ(service->Current(), item.settings) << item.content;
     }
-    WriteFile(file, "{oops");
-    // The temporary service dies at the end of this statement, so both the backup and the new file
-    // are finished on the next line.
-    Restart()->Set({true, true});
-    EXPECT_EQ(ReadFile(fs::path(file) += ".bak"), "{oops");
-    EXPECT_EQ(Restart()->Current(), (ExportSettings{true, true}));
 }
 
 TEST_F(ExportSettingsServiceTest, AFailedSaveIsLoggedAndNeverRaised) {
